The arithmetic for the screen scale is hard to follow and easy to break. The number of eighths that make up the 96 DPI scale is a bare literal in the starting value, the density conversion, the fit to the work area and the pixel rounding. The lower bound is enforced in two separate clamps, and reading the screen's density is tangled up with converting it. Please state the unit and the limits of the scale once, and separate finding the density from turning it into a scale. Resulting scales and pixel sizes must stay exactly as they are.

The scale lives in g_eighths, and the number 8 carries its meaning everywhere without ever being named. It is the starting value, the multiplier in dpi * 8 / 96, the 8L factor for both width and height in FitScreenScale, the lower bound of both std::clamp calls, and the divisor in ScaledPixels. The 4 in ScaledPixels is the same number again, as half of the divisor. If one of these were changed without the others, the code would still compile and the window would simply come out at the wrong size.

ReadScreenScale has a second problem, which is that it does two jobs at once. It starts with dpi at 0, perhaps overwrites it from the Xft resource, tests !(dpi > 0), perhaps overwrites it from Fl::screen_dpi, and only then converts the result. A reader has to follow one mutable variable through all of that to learn that the rule is short: a positive resource wins, otherwise the screen's own horizontal density counts.

I name the quantities first. kBaseDpi is 96, kBaseEighths is 8, and kMaxEighths is 16 * kBaseEighths, which is 128 and matches the comment that speaks of 16 times. The remaining expressions then use these names, including kBaseEighths / 2 for the rounding term in ScaledPixels. I keep them as int constants, because dpi is a double and the conversion therefore stays a floating-point calculation, with the same multiplication followed by the same division.

The density lookup becomes ScreenDpi, which returns early when the resource parses to a positive number and otherwise falls through to Fl::screen_dpi. The edge cases come out as they do today. A missing resource, one that strtod reads as 0, a negative one and a NaN all fail the dpi > 0 test, so the screen is asked instead. With no fl_display the resource is skipped, also as now. ReadScreenScale still calls fl_open_display before any of this happens, and ScreenDpi depends on that order, so its comment says that the display must be open.

The two clamps differ only in their upper bound: 128 when the density is read, and the current g_eighths when the window is fitted. SetEighths takes that bound as a parameter and is the one place that applies the lower bound and narrows the long to int. For fitting, passing g_eighths by value means that the bound is the old scale, read before the assignment, so fitting can still only lower the scale. I considered leaving the clamps where they are and merely naming their bounds, but that would keep the floor of the scale as a rule stated twice.

FittingEighths covers the division that FitScreenScale writes out once for the width and once for the height. The subtraction of the frame stays at the call site, where kFrameWidth and kFrameHeight are defined. The product is still computed in long, since room is multiplied by long{kBaseEighths}, and the division still truncates. A work area smaller than the frame gives a zero or negative quotient, which the clamp raises to 8 as before. The division needs a positive length, so I write that condition in the helper's comment and leave it to FitScreenScale to guarantee it.

Take a resource of 144 as an example. The present lines compute 144 * 8 / 96 = 12, which lies between 8 and 128, so g_eighths becomes 12, and ScaledPixels(75) gives (900 + 4) / 8 = 113. The new lines go through ScreenDpi and SetEighths to the same 12, and ScaledPixels again gives 113. A density of 100, the Xvfb case in the comment, gives about 8.33 and rounds to 8 either way. For fitting, a 600 x 500 window on a 1024 x 768 work area at scale 16 gets 1008 * 8 / 600 = 13 and 720 * 8 / 500 = 11, so the scale drops to 11 under both versions.

Nothing outside has to change. FltkConverterWindow.cpp passes font sizes, margins and button sizes through ScaledPixels and calls ReadScreenScale and FitScreenScale at startup, and all of these keep their signatures and results. The new helpers sit in the unnamed namespace, so no header needs to know about them. I do not offer the constants to callers, because ScreenScaleEighths already reports the scale and its unit is documented there.

A test for this should pin values rather than structure. ScaledPixels at scale 8 must return its argument unchanged, and at 12 it must give 113 for 75, which fixes the rounding term. FitScreenScale is worth checking with a window that fits, which leaves the scale alone, and with one far too large, which ends at 8. Both depend on the display's work area, so such checks probably need a virtual screen of known size. The density lookup needs one run with the resource set and one without it.

@@ -14,7 +14,13 @@
 namespace brassfinch {
 namespace {
 
-int g_eighths = 8;
+// The scale counts in eighths: kBaseEighths of them at kBaseDpi, which is
+// also the lowest scale.
+constexpr int kBaseDpi = 96;
+constexpr int kBaseEighths = 8;
+constexpr int kMaxEighths = 16 * kBaseEighths;
+
+int g_eighths = kBaseEighths;
 
 // The options' store is private to the toolkit. An explicit instantiation
 // may name private members, so this template, instantiated once below with
@@ -32,24 +38,40 @@
 static_assert(FL_MAJOR_VERSION == 1 && FL_MINOR_VERSION == 3,
               "the options store is laid out as in FLTK 1.3");
 
+// The density the desktop chose, else the one the primary screen reports.
+// The display must be open.
+double ScreenDpi() {
+  if (fl_display) {
+    if (const char* resource = XGetDefault(fl_display, "Xft", "dpi")) {
+      const double dpi = std::strtod(resource, nullptr);
+      if (dpi > 0)
+        return dpi;
+    }
+  }
+  float horizontal = 0, vertical = 0;
+  Fl::screen_dpi(horizontal, vertical, 0);
+  return horizontal;
+}
+
+// The scale at which `length`, a positive number of pixels, fills `room`.
+long FittingEighths(int room, int length) {
+  return room * long{kBaseEighths} / length;
+}
+
+// Sets the scale to `eighths`, but no higher than `most` and never below
+// the scale at 96 DPI.
+void SetEighths(long eighths, int most) {
+  g_eighths = static_cast<int>(
+      std::clamp(eighths, long{kBaseEighths}, long{most}));
+}
+
 }  // namespace
 
 void ReadScreenScale() {
   fl_open_display();
-  double dpi = 0;
-  if (fl_display) {
-    if (const char* resource = XGetDefault(fl_display, "Xft", "dpi"))
-      dpi = std::strtod(resource, nullptr);
-  }
-  if (!(dpi > 0)) {
-    float horizontal = 0, vertical = 0;
-    Fl::screen_dpi(horizontal, vertical, 0);
-    dpi = horizontal;
-  }
   // A screen that reports a few dots more or less than 96 (Xvfb says 100)
   // is a 96 DPI screen; anything beyond 16 times is no screen at all.
-  const long eighths = std::lround(dpi * 8 / 96);
-  g_eighths = static_cast<int>(std::clamp(eighths, 8L, 128L));
+  SetEighths(std::lround(ScreenDpi() * kBaseEighths / kBaseDpi), kMaxEighths);
 }
 
 void FitScreenScale(int width, int height) {
@@ -60,9 +82,9 @@
   // A frame's sides and bottom, and its title bar.
   constexpr int kFrameWidth = 16;
   constexpr int kFrameHeight = 48;
-  const long fits = std::min((area_width - kFrameWidth) * 8L / width,
-                             (area_height - kFrameHeight) * 8L / height);
-  g_eighths = static_cast<int>(std::clamp(fits, 8L, long{g_eighths}));
+  SetEighths(std::min(FittingEighths(area_width - kFrameWidth, width),
+                      FittingEighths(area_height - kFrameHeight, height)),
+             g_eighths);
 }
 
 int ScreenScaleEighths() {
@@ -70,7 +92,7 @@
 }
 
 int ScaledPixels(int pixels) {
-  return (pixels * g_eighths + 4) / 8;
+  return (pixels * g_eighths + kBaseEighths / 2) / kBaseEighths;
 }
 
 void KeepToolkitOptionsInMemory() {
